The vertex checks in `CoordinatesOutsideOneRepeatAreCutIntoWholeRepeats` are written out separately for u and v, and they have drifted apart: both axes are tested for the range 0 to 1, but only u is tested against the texture point it should show. A wrong v inside the range passes unnoticed. The same test also repeats the quad's size as bare numbers and stores twice whether a case needs a cut, and `Area` spells out its index lookup three times. State each of these once, and hold v to the same rule as u. No existing check may be lost or loosened.

The vertex loop makes two kinds of check. Four expectations keep `v.uv.x` and `v.uv.y` between 0 and 1, one lower and one upper bound per axis. After that, the code works out the unwrapped u at the vertex position, takes its fraction and compares it with `v.uv.x`. That second part exists only for u. The rule belongs to a coordinate rather than to an axis, but because it is written inline, covering v would mean copying the whole block.

The gap is real in the existing cases. Take u from 0.5 to 2.25 with v from 0 to 1. The diagonal of the quad crosses u = 1 at about x = 85.7 and y = 28.6, so a cut should put a vertex there with v about 0.286. If the wrapped v came out as 0.5 instead, the present lines would accept it: 0.5 is in range, and both `Area` and the triangle count ignore texture coordinates. With the same rule applied to v, the difference is about 0.214, which is close to neither 0 nor 1, so the check fails as it should.

I therefore want one function, `ExpectWrapped`, that takes the wrapped and the original coordinate, makes both range checks and then compares the texture point. The loop calls it once for u and once for v. The alternative is a loop over the two axes inside the test, but `Vec2` is used here through its named members `x` and `y`, so that would need temporary arrays just to index them. Two calls with the interpolation written side by side are easier to compare.

The tolerance has to carry over unchanged. On a repeat line both ends of the texture are correct. For the quad with u from 0 to 3, a vertex at x = 100 has an original u of 1 and a fraction of 0, while the piece to its left holds 1. The difference of 1 is accepted today and must remain accepted. The same allowance is needed for v, since the top edge of a quad with v from 0 to 1 has an original v of 1, again with fraction 0. I keep the limit of 1e-3 for both axes, and the explanation moves next to the comparison.

A shared function makes failures harder to place, because the reported line no longer tells u from v. A `SCOPED_TRACE` at its top solves that: it names the axis and prints the original and wrapped values for all three expectations. The message for u therefore gains a label, and the range checks gain the values they lack today.

The case table holds a second duplicate. `cut` is false only in the row where `pieces` is 0, and true in every row with a positive count, so the two fields can contradict each other but never add information. I drop `cut` and compare the result of `WrapTextureCoordinates` with `c.pieces > 0`. For the quad from 0 to 1 that still expects false and an empty output, and for the quad with u from 0 to 3 it still expects true and at least three triangles. The comment on `pieces` has to say what 0 means.

The numbers 300 and 100 appear in the construction of the quad, in the expected area and, for 300, in the interpolation. Checking v would add another 100. A local `size` feeds all of these, so changing the quad cannot leave one of them behind. In `Area`, the cast and the vertex lookup are identical for three corners, so a small lambda, `corner`, takes the index position. The formula and the loop bound stay as they are, and so does the sum.

The stricter v check should hold for the program as it stands. `Mesh.h` promises that each triangle is cut at the whole-number lines of its coordinates and that every piece is shifted into the range 0 to 1, without setting u apart from v. The case with v from -1 to 1 matters most here: at y = 50 the original v is 0, and a wrapped value of either 0 or 1 is right. That case pins down the vertical shift, which is so far tested only for its range.

@@ -35,14 +35,24 @@
 // gap between pieces lowers the sum and an overlap raises it.
 float Area(const Mesh& m) {
   float sum = 0;
-  const auto& v = m.vertices();
+  auto corner = [&](std::size_t i) { return m.vertices()[static_cast<std::size_t>(m.indices()[i])].position; };
   for (std::size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-    Vec3 a = v[static_cast<std::size_t>(m.indices()[i])].position;
-    Vec3 b = v[static_cast<std::size_t>(m.indices()[i + 1])].position;
-    Vec3 c = v[static_cast<std::size_t>(m.indices()[i + 2])].position;
+    const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return sum;
+}
+
+// Checks one texture coordinate of a cut piece: it stays from 0 to 1 and keeps the point of the
+// texture that the original coordinate showed.
+void ExpectWrapped(const char* axis, float wrapped, float original) {
+  SCOPED_TRACE(::testing::Message() << axis << ": " << original << " -> " << wrapped);
+  EXPECT_GE(wrapped, 0);
+  EXPECT_LE(wrapped, 1);
+  // On a repeat line both ends of the texture are right: an original 1 has the fraction 0, while
+  // the piece before the line holds 1. A difference of 1 is therefore accepted.
+  const float d = wrapped - (original - std::floor(original));
+  EXPECT_TRUE(std::fabs(d) < 1e-3f || std::fabs(std::fabs(d) - 1) < 1e-3f);
 }
 
 TEST(MeshWrapTest, CoordinatesOutsideOneRepeatAreCutIntoWholeRepeats) {
@@ -50,33 +60,24 @@
   // 0..2 with v -1..1 gives 2 x 2 = 4.
   const struct {
     Vec2 uvMin, uvMax;
-    bool cut;
-    int pieces;  // repeats covered: at least one triangle each
+    int pieces;  // repeats covered: at least one triangle each; 0 when the quad needs no cut
   } cases[] = {
-      {{0, 0}, {1, 1}, false, 0},       {{0, 0}, {3, 1}, true, 3},  {{0.5f, 0}, {2.25f, 1}, true, 3},
-      {{-0.5f, 0}, {0.5f, 1}, true, 2}, {{0, -1}, {2, 1}, true, 4},
+      {{0, 0}, {1, 1}, 0},        {{0, 0}, {3, 1}, 3},  {{0.5f, 0}, {2.25f, 1}, 3},
+      {{-0.5f, 0}, {0.5f, 1}, 2}, {{0, -1}, {2, 1}, 4},
   };
+  const Vec2 size{300, 100};
   for (const auto& c : cases) {
-    Mesh in = Quad({0, 0}, {300, 100}, c.uvMin, c.uvMax), out;
-    ASSERT_EQ(WrapTextureCoordinates(in, out), c.cut) << c.uvMax.x;
-    if (!c.cut) {
+    Mesh in = Quad({0, 0}, size, c.uvMin, c.uvMax), out;
+    ASSERT_EQ(WrapTextureCoordinates(in, out), c.pieces > 0) << c.uvMax.x;
+    if (c.pieces == 0) {
       EXPECT_EQ(out.vertexCount(), 0);
       continue;
     }
-    EXPECT_NEAR(Area(out), 300 * 100, 0.5f) << "the cut pieces cover the quad exactly";
+    EXPECT_NEAR(Area(out), size.x * size.y, 0.5f) << "the cut pieces cover the quad exactly";
     EXPECT_GE(out.triangleCount(), c.pieces);
     for (const auto& v : out.vertices()) {
-      EXPECT_GE(v.uv.x, 0);
-      EXPECT_LE(v.uv.x, 1);
-      EXPECT_GE(v.uv.y, 0);
-      EXPECT_LE(v.uv.y, 1);
-      // A piece keeps the point of the texture it showed (a whole-number line is 0 or 1).
-      const float u = c.uvMin.x + (c.uvMax.x - c.uvMin.x) * v.position.x / 300;
-      // On a repeat line both ends of the texture are right: at x = 100 with u running 0..3, u is
-      // 1 and its fraction 0, while the piece to the left holds 1. A difference of 1 is therefore
-      // accepted.
-      const float d = v.uv.x - (u - std::floor(u));
-      EXPECT_TRUE(std::fabs(d) < 1e-3f || std::fabs(std::fabs(d) - 1) < 1e-3f) << u << " -> " << v.uv.x;
+      ExpectWrapped("u", v.uv.x, c.uvMin.x + (c.uvMax.x - c.uvMin.x) * v.position.x / size.x);
+      ExpectWrapped("v", v.uv.y, c.uvMin.y + (c.uvMax.y - c.uvMin.y) * v.position.y / size.y);
     }
   }
 }
